The pipe source in the poll tests always offers its read end and asks only for POLLIN. The poll interface promises more: a source may ask for POLLOUT, and it may give no descriptor for a round and still keep its deadline. Those promises need tests. Please cover a source that sends and then turns to receiving, a sender held back by a full pipe, and a source that sits out rounds while a byte waits for it. Also check that results reach the right sources when all three kinds share a round. A mistake there would stall output or serve the wrong device.

PipeSource is the stand-in for a host descriptor in these tests, and at present it can play only one role. Its descriptor() returns readFd unconditionally, and its events() returns POLLIN unconditionally. The object owns both ends of a pipe, but the poll only ever hears about the read end. A test can vary what is in the pipe and what deadline the source reports, and that is the whole range.

The PollSource interface is wider than that. It describes descriptor() as the descriptor to watch, or -1 for none this round, and events() as the events wanted this round, naming both POLLIN and POLLOUT. The words "this round" matter, because they mean the poll has to ask again each time and cannot remember an answer from registration. With a source whose answers never change, a poll that cached them would look just as correct as one that asks every round.

Output is where this would hurt in practice. A backend with bytes to send presumably asks for POLLOUT while its buffer holds something and goes back to POLLIN afterwards. If the poll mishandled that switch, output would stall or a waiting program would spin. Neither fault can show up through a source that only reads.

The smallest way to get there is to let PipeSource derive its answers from state that a test can set. I give it an outgoing string and a paused flag. When paused is set, descriptor() returns -1. Otherwise the source offers writeFd with POLLOUT while outgoing holds bytes, and readFd with POLLIN once outgoing is empty. Both members start in the neutral state, an empty string and false, so a source that sets neither still returns readFd and POLLIN as it does today.

I considered separate classes for a writing source and for one without a descriptor. That would repeat the pipe handling and the counters, and it would lose the most useful case, which is one registered source changing its answer between rounds. With a single class the bytes also come back through the same pipe, so a test can see in received exactly what was sent.

In onReady I keep the rule of one byte per call and apply it to sending as well. When POLLOUT is reported, the source writes the first character of outgoing and erases it only if write returned 1. A round therefore moves at most one byte, which lets a test step through the states one pollOnce at a time. The comment above onReady speaks only of taking bytes and of the descriptor staying readable, so it has to be reworded to cover both directions.

Take outgoing set to "ab" on a fresh source. The first round finds the empty pipe writable and leaves "b" in outgoing, and the second leaves it empty. In both rounds received must stay empty, even though a byte is already in the pipe during the second one, because the read end is not being watched. The third round switches to readFd and receives "a", the fourth makes it "ab", and rounds stands at 4. The present class cannot express this sequence, since it has nothing to send and always returns readFd.

The next case is a round with mixed answers. I register a sender, then a paused source, then a receiver, and make sure that both the paused source and the receiver have a byte waiting. The order is deliberate. The poll probably builds an array of descriptors and maps the results back to sources, and an entry of -1 in the middle is where such a mapping could slip by one. After one round the sender must have sent its byte, the receiver must hold "r", the paused source must hold nothing, and each of the three must have had its afterPoll call.

The paused case also needs the test clock, because timing is where it differs most clearly. Suppose a byte "p" is waiting and pollOnce(200) is called. With the present descriptor() the read end is offered, so the poll finds it ready and no time passes. With paused set, the source offers -1, nothing is ready, and the clock must move by 200. If its deadlineMs is then set to 30, the next pollOnce(200) must add only 30, which makes 230 in total. The interface ties timeoutMs() to the source's own deadline and not to its descriptor, so a paused source should still shorten a wait.

Clearing paused afterwards must deliver the byte without moving the clock. That last step matters, because without it the test would also pass if the poll had dropped the source's descriptor for good instead of skipping it while paused.

The remaining case is a sender that cannot send. A fresh pipe is writable, so the earlier cases would also pass with a poll that reported POLLOUT without checking. I therefore need a full pipe, which means writing until the kernel refuses. That needs O_NONBLOCK, since otherwise the last write would hang the test. A fill() helper sets the flag on both ends and writes blocks of 4096 bytes until a write fails, and drain() reads until nothing is left. fill() uses ASSERT_EQ on the fcntl calls, because carrying on with a blocking descriptor would turn a clean failure into a hang.

With the pipe full and "z" in outgoing, pollOnce(100) must advance the clock by 100 and leave "z" where it is. After drain(), the next pollOnce(100) must send it with the clock still at 100, and the round after that reads the same byte back. I drain the pipe completely instead of reading a single byte, because a pipe does not have to report itself writable again as soon as one byte is free.

For the clock checks I measure from a start value taken right after useTestClock, so the new cases state elapsed time and do not depend on where the monotonic count begins. The clock test just before them compares absolute values, 350 at its end, and I leave it as it is. The two cases that do not concern time pass a limit of 10'000, which they should never use up because a descriptor is ready in every round.

Two includes follow from this. fcntl and O_NONBLOCK need <fcntl.h>. The class already holds a std::string, yet <string> is missing between <csignal> and <vector>, and the type arrives through the process header. As I now use std::string for outgoing and for the fill block as well, I include it directly. No program code has to change, because every expectation comes from what the poll interface already promises.

@@ -5,11 +5,13 @@
  * resets both before and after each one. It also makes an exit throw, so that a test can catch it
  * instead of ending the whole runner.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/dos/process.h"
@@ -19,6 +21,8 @@
 namespace platform::host {
 namespace {
 
+// Both ends of one pipe. It watches the read end, or the write end as long as there are bytes in
+// outgoing, so what it sends comes back to it later. While paused it offers no descriptor.
 class PipeSource : public PollSource {
  public:
   PipeSource() {
@@ -31,10 +35,16 @@
     close(readFd);
     close(writeFd);
   }
-  int descriptor() const override { return readFd; }
-  short events() const override { return POLLIN; }
-  // Takes one byte per call; anything more stays in the pipe and keeps the descriptor readable.
+  int descriptor() const override {
+    if (paused) return -1;
+    return outgoing.empty() ? readFd : writeFd;
+  }
+  short events() const override { return outgoing.empty() ? POLLIN : POLLOUT; }
+  // Moves one byte per call, in or out; anything more is left for the following rounds.
   void onReady(short revents) override {
+    if ((revents & POLLOUT) != 0) {
+      if (write(writeFd, outgoing.data(), 1) == 1) outgoing.erase(0, 1);
+    }
     if ((revents & POLLIN) != 0) {
       char c;
       if (read(readFd, &c, 1) == 1) received.push_back(c);
@@ -43,8 +53,26 @@
   void afterPoll() override { ++rounds; }
   int timeoutMs() const override { return deadlineMs; }
 
+  // Writes until the pipe takes no more. Both ends become nonblocking, because the last write here
+  // and the last read in drain() would hang otherwise.
+  void fill() {
+    ASSERT_EQ(fcntl(readFd, F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(fcntl(writeFd, F_SETFL, O_NONBLOCK), 0);
+    const std::string block(4096, '.');
+    while (write(writeFd, block.data(), block.size()) > 0) {
+    }
+  }
+  // Empties the pipe again; only for use after fill().
+  void drain() {
+    char block[4096];
+    while (read(readFd, block, sizeof(block)) > 0) {
+    }
+  }
+
   int readFd = -1, writeFd = -1;
   std::string received;
+  std::string outgoing;
+  bool paused = false;
   int rounds = 0;
   int deadlineMs = -1;
 };
@@ -93,6 +121,42 @@
   EXPECT_EQ(quiet.rounds, 2);
 }
 
+TEST_F(PollTest, ASourceMayTurnFromSendingToReceiving) {
+  PipeSource source;
+  source.outgoing = "ab";
+  addSource(&source);
+  pollOnce(10'000);  // returns at once: an empty pipe is writable
+  EXPECT_EQ(source.outgoing, "b");
+  pollOnce(10'000);
+  EXPECT_EQ(source.outgoing, "");
+  // The first byte was there to read in the second round, but only the write end was watched.
+  EXPECT_EQ(source.received, "");
+  pollOnce(10'000);
+  EXPECT_EQ(source.received, "a");
+  pollOnce(10'000);
+  EXPECT_EQ(source.received, "ab");
+  EXPECT_EQ(source.rounds, 4);
+}
+
+TEST_F(PollTest, MatchesResultsToSourcesInAMixedRound) {
+  PipeSource sender, idle, receiver;
+  sender.outgoing = "s";
+  idle.paused = true;
+  // The source without a descriptor sits in the middle, where it could shift the results.
+  addSource(&sender);
+  addSource(&idle);
+  addSource(&receiver);
+  ASSERT_EQ(write(idle.writeFd, "i", 1), 1);
+  ASSERT_EQ(write(receiver.writeFd, "r", 1), 1);
+  pollOnce(10'000);
+  EXPECT_EQ(sender.outgoing, "");
+  EXPECT_EQ(idle.received, "");
+  EXPECT_EQ(receiver.received, "r");
+  EXPECT_EQ(sender.rounds, 1);
+  EXPECT_EQ(idle.rounds, 1);
+  EXPECT_EQ(receiver.rounds, 1);
+}
+
 TEST_F(PollTest, WaitsAdvanceTheTestClock) {
   hw::useTestClock(hw::LocalDateTime{});
   PipeSource source;
@@ -106,6 +170,43 @@
   ASSERT_EQ(write(source.writeFd, "y", 1), 1);
   pollOnce(1000);  // something was ready: no time passed
   EXPECT_EQ(hw::monotonicMs(), 350);
+}
+
+TEST_F(PollTest, APausedSourceEndsNoWaitButKeepsItsDeadline) {
+  hw::useTestClock(hw::LocalDateTime{});
+  const auto start = hw::monotonicMs();
+  PipeSource source;
+  source.paused = true;
+  addSource(&source);
+  ASSERT_EQ(write(source.writeFd, "p", 1), 1);
+  pollOnce(200);  // the byte is there, but nobody watches for it
+  EXPECT_EQ(hw::monotonicMs() - start, 200);
+  source.deadlineMs = 30;
+  pollOnce(200);
+  EXPECT_EQ(hw::monotonicMs() - start, 230);
+  EXPECT_EQ(source.received, "");
+  source.paused = false;
+  pollOnce(200);  // watched again, the byte is ready at once
+  EXPECT_EQ(hw::monotonicMs() - start, 230);
+  EXPECT_EQ(source.received, "p");
+}
+
+TEST_F(PollTest, AFullPipeKeepsASenderWaiting) {
+  hw::useTestClock(hw::LocalDateTime{});
+  const auto start = hw::monotonicMs();
+  PipeSource source;
+  source.fill();
+  source.outgoing = "z";
+  addSource(&source);
+  pollOnce(100);
+  EXPECT_EQ(hw::monotonicMs() - start, 100);
+  EXPECT_EQ(source.outgoing, "z");
+  source.drain();
+  pollOnce(100);  // writable again: no time passed
+  EXPECT_EQ(hw::monotonicMs() - start, 100);
+  EXPECT_EQ(source.outgoing, "");
+  pollOnce(100);
+  EXPECT_EQ(source.received, "z");
 }
 
 TEST_F(PollTest, TerminatingSignalsEndThroughTheExitChain) {
